Format detection looks for a file's mark only at its very beginning. An HDF5 file may open with a user block, so that its signature stands at byte 512, 1024, 2048 and so on. A CGATS sheet may open with lines that start with a single #. Both are taken as CSV today, and the user gets the wrong reader unless --from is given. Recognise both, the HDF5 signature as far as the head reaches, and the sheet when its keyword lines lead to NUMBER_OF_FIELDS or BEGIN_DATA. CSV files with leading comments must still be CSV, and files recognised today must keep their format.

detectSourceFormat decides from the head alone, and it looks only at fixed places. The HDF5 signature is compared with head.starts_with, so it counts at byte 0 only. For text, firstLines collects at most two non-empty lines: lines[0] is checked for the JCAMP title and as a sheet type, and lines[1] must be a keyword line. Whatever does not match falls through to SourceFormat::csv. The import command uses this answer whenever --from does not name a format, so a wrong guess sends the file to the CSV reader.

Two kinds of legitimate file fail because something precedes their mark. The HDF5 format allows a user block in front of its superblock, and the signature then stands at 512 or at a doubling of 512. A CGATS sheet can carry # comments above its sheet-type line. In that case lines[0] is the comment, which is no sheet type, and the real sheet type in lines[1] is never tested as one. Both cases have the same cause, since detection does not look past a preamble.

For HDF5 I keep the comparison at byte 0 and add probes at 512, 1024, 2048 and further doublings while the offset lies inside the head. I do not search the whole head for the eight bytes, because the format fixes where they may stand, and a signature at any other offset does not mark a file that an HDF5 library would open. The check still runs before the UTF-8 byte order mark is removed, so the offsets count from the start of the file, as they must.

Take a head of 512 zero bytes followed by the signature, 520 bytes in all. Today starts_with fails at byte 0, the zeros are read as text, and the result is csv. With the probes, the offset 512 is smaller than 520, the substring from there starts with the signature, and the result is netcdf. If the head ends in the middle of the signature, the comparison fails and the file is judged as text, as it is now.

For CGATS, the fixed array of two lines is in the way, because the number of leading comments is unknown. I replace firstLines with takeLine, which takes one non-empty line off the head and says false when none is left. It keeps the line splitting as it is, including the rule that a last line cut by the end of the head still counts. The callers can then read as many lines as they need, and the array with its template parameter is no longer needed.

The tempting rule is to skip the comments and then apply the present two-line test. That would be too weak. isKeywordLine accepts a # comment, and it also accepts any upper-case word that stands alone or before a blank. A CSV of the form "# lamp", "WAVELENGTH", "# nm", "400" is csv today because its first line is a comment. With comments simply skipped, WAVELENGTH would probably pass as a sheet type, "# nm" would pass as a keyword line, and a file that is read correctly today would go to the CGATS reader.

So a sheet behind comments has to show more. After the sheet type, reachesTable walks the following lines as long as they are keyword lines, and it says true only when one of them starts with NUMBER_OF_FIELDS or BEGIN_DATA. The second prefix covers BEGIN_DATA_FORMAT too. In the WAVELENGTH example the walk accepts "# nm", stops at "400", because that does not begin with an upper-case letter, and the answer stays csv. A sheet with the lines "# exported", "CTI3", "ORIGINATOR x" and "NUMBER_OF_FIELDS 3" is csv today and becomes cgats, because the walk passes ORIGINATOR and ends at NUMBER_OF_FIELDS.

I do not apply the stricter rule to sheets without leading comments. Those are accepted today on one keyword line, and a short head may hold nothing more. The boolean commented therefore chooses between the two tests, and the uncommented branch asks exactly what the present condition asks: a sheet type and then a keyword line.

A line that starts with ## needs care, because it looks like a comment but is the form of a JCAMP label. isLeadingComment excludes it. The title check still looks at the first non-empty line only, so a file that opens with some other ## label stays csv, and so does one with a # comment above ##TITLE=. I leave that last case alone because the header says that a JCAMP-DX file begins with its title, and the reader probably relies on this.

One limit remains. If the comments and keywords are so long that neither NUMBER_OF_FIELDS nor BEGIN_DATA falls inside the head, the file is still taken as CSV, and --from is the way out. Whether the CGATS and netCDF readers accept the preambles themselves still has to be checked. Even if one of them refuses, its message should probably help more than one about CSV.

Tests should pin the signature at 512 and at 1024 as netcdf, and the signature at an offset such as 600 as csv. They should also pin a sheet behind one and behind several # lines as cgats, the WAVELENGTH example as csv, and a head that holds nothing but comments as csv. The existing cases for uncommented sheets and for JCAMP titles should hold as they are.

@@ -1,6 +1,6 @@
 #include "formats/source_format.h"
 
-#include <array>
+#include <cstddef>
 
 #include "formats/jcamp_reader.h"
 
@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::string_view hdf5Signature("\x89HDF\r\n\x1a\n", 8);
+constexpr std::size_t smallestUserBlock = 512;
+
+// The signature begins the file or follows a user block, whose size is 512 bytes or a doubling
+// of that (1024, 2048, ...); looked for as far as the head reaches.
+bool hasHdf5Signature(std::string_view head) {
+  if (head.starts_with(hdf5Signature)) return true;
+  for (std::size_t at = smallestUserBlock; at < head.size(); at *= 2) {
+    if (head.substr(at).starts_with(hdf5Signature)) return true;
+  }
+  return false;
+}
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
@@ -18,19 +29,17 @@
   return text;
 }
 
-// The non-empty lines of the head, at most `count` of them; a last line cut by the end of the
-// head is kept, since a short file ends there too.
-template <std::size_t count>
-std::size_t firstLines(std::string_view head, std::array<std::string_view, count>& lines) {
-  std::size_t found = 0;
-  while (!head.empty() && found < count) {
+// Takes the next non-empty line off the head; false when none is left. A last line cut by the
+// end of the head is taken too, since a short file ends there too.
+bool takeLine(std::string_view& head, std::string_view& line) {
+  while (!head.empty()) {
     std::size_t end = 0;
     while (end < head.size() && !isLineEnd(head[end])) ++end;
-    const std::string_view line = withoutBlanks(head.substr(0, end));
-    if (!line.empty()) lines[found++] = line;
+    line = withoutBlanks(head.substr(0, end));
     head.remove_prefix(end < head.size() ? end + 1 : end);
+    if (!line.empty()) return true;
   }
-  return found;
+  return false;
 }
 
 bool isUpper(char byte) { return byte >= 'A' && byte <= 'Z'; }
@@ -57,22 +66,43 @@
   return at > 0 && isUpper(line.front()) && (at == line.size() || isBlank(line[at]));
 }
 
+// A comment that may stand above a sheet type; ## begins a JCAMP-DX label instead.
+bool isLeadingComment(std::string_view line) {
+  return line.front() == '#' && !line.starts_with("##");
+}
+
+// Whether the lines are keyword lines up to one that lays out a table. A sheet type behind
+// comments must show this much, since a commented CSV may have a one-word header as well.
+bool reachesTable(std::string_view rest) {
+  std::string_view line;
+  while (takeLine(rest, line) && isKeywordLine(line)) {
+    if (line.starts_with("NUMBER_OF_FIELDS") || line.starts_with("BEGIN_DATA")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SourceFormat detectSourceFormat(std::string_view head) {
-  if (head.starts_with(hdf5Signature)) return SourceFormat::netcdf;
+  if (hasHdf5Signature(head)) return SourceFormat::netcdf;
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  std::array<std::string_view, 2> lines;
-  const std::size_t found = firstLines(head, lines);
-  if (found == 0) return SourceFormat::csv;
-  if (lines[0].starts_with("##")) {
-    const std::size_t equals = lines[0].find('=');
-    if (equals != std::string_view::npos &&
-        jcampLabelName(lines[0].substr(2, equals - 2)) == "TITLE") {
+  std::string_view line;
+  if (!takeLine(head, line)) return SourceFormat::csv;
+  if (line.starts_with("##")) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && jcampLabelName(line.substr(2, equals - 2)) == "TITLE") {
       return SourceFormat::jcamp;
     }
   }
-  if (found == 2 && isSheetType(lines[0]) && isKeywordLine(lines[1])) return SourceFormat::cgats;
+  bool commented = false;
+  while (isLeadingComment(line)) {
+    commented = true;
+    if (!takeLine(head, line)) return SourceFormat::csv;
+  }
+  if (!isSheetType(line)) return SourceFormat::csv;
+  if (commented ? reachesTable(head) : takeLine(head, line) && isKeywordLine(line)) {
+    return SourceFormat::cgats;
+  }
   return SourceFormat::csv;
 }
 
